The soft key table is only checked one application at a time: each row selects its own application once and compares the eight keys. The operator, however, goes from one application to the next in a single session. A caption, picture or enabling left over from the previous application would go unnoticed there. Please cover that as well: within one running program, idle in standby, go through all nine applications and back again, and expect each application's standby keys after every switch. A failure must name the application and the key. The existing checks stay as they are.

`FollowTheActiveApplication` takes one `AppKeysCase`, calls `SelectApp(c.app)` once and compares keys 1 to 8 with `c.standby`. The suite is instantiated with nine rows, and each row is a test of its own with its own fixture. So each application is entered once, from whatever the program shows after start-up, and what the previous application leaves on the keys is never part of the comparison.

That matters because the eight soft keys are shared by all applications, and `CMainDlg` rewrites their captions, bitmaps and enabling for the active one. If a switch forgot to clear a caption or to disable a key, the present rows could still pass, since the start-up state may already agree with the row. The fault would only show when one application follows another that uses the same key differently.

The expected values already exist. Each row's `standby` holds the look of all eight keys in the idle state, so a walk through the applications can reuse it and needs no second table. The rows are only listed together inside `testing::Values`, though, where no other test can loop over that list. I put them into one vector, `kAllAppKeys`, in the same order, and feed the instantiation from it with `testing::ValuesIn`. The name generator stays, so the parameterised tests keep their names, and a row added to the vector later joins both the table test and the walk.

The walk goes forward through the vector and then backward, leaving out the repeat of the last row. Going forward only would enter each application from a single predecessor. Coming back enters the seven inner ones from their other neighbour too, and returns to the first after all the others. All ordered pairs would be more thorough, but that is 72 switches with eight looks each, which seems too much for what it adds. I select through `SelectApp`, as the table test does, because the subject here is the keys and not the application buttons.

With `kTemperatureRise` as an example, the present lines select it once in a program of its own and make eight comparisons before any key is pressed. In the walk it is entered once after `kResistance` and once, on the way back, after `kHeatRun`, so its eight keys are compared twice more, each time after a different application. The whole route is nine selections forward and eight back, 17 in all, which gives 136 comparisons in one program.

The loop over the keys already stands in two tests, once against `c.standby` and once against `measuring`, and the walk would be a third copy. I move it into `KeysTest` as `ExpectKeys`, which both existing tests can call because they build on that class. The mapping is unchanged: key 8 is still compared with element 7, which in the `measuring` table is the disabled `File` key with bitmap 2219. The message still names the key. In the walk a `SCOPED_TRACE` with the row's name adds the application, so a failure identifies both.

The walk presses no key and sends no remote request. This is deliberate: the rows describe the idle standby state, and a changed view or a started run would make them the wrong expectation. It does rest on a mere selection leaving the view mode and the idle state alone. That is probably so, since the application dialogs are children that the main dialog only shows in turn, but it is the first thing to check should the walk fail where the single rows pass.

Nothing in the program itself has to change, and no expectation is loosened. The rows are already initialised when the vector copies them, because it is defined after them in the same source file. What the new test pins down is that the look of the keys depends on the active application and not on the one before it. Whether a view or a data set chosen in one application survives a visit to another is a separate question, which I leave out because these rows do not answer it.

@@ -193,6 +193,11 @@
     InStandby({}),
 };
 
+// Every application's row, in the order the tests take them.
+const std::vector<AppKeysCase> kAllAppKeys = {
+    kResistance, kTemperatureRise, kHeatRun,    kDemagnetisation,      kVectorGroup,
+    kTurnsRatio, kMagneticBalance, kTapChanger, kShortCircuitImpedance};
+
 // The messages a key or a remote request may post.
 constexpr std::initializer_list<uint32_t> kWatched = {
     WM_REMOTE_MODE_CHANGED,   WM_START_REQUEST,      WM_NEXT_STEP,
@@ -207,6 +212,12 @@
 
 class KeysTest : public MainDlgTest {
 protected:
+    // Keys 1 to 8 look as `looks` says, in that order.
+    void ExpectKeys(const std::vector<KeyLook>& looks) {
+        for (int key = 1; key <= 8; ++key) {
+            EXPECT_EQ(Look(key), looks[static_cast<size_t>(key - 1)]) << "key " << key;
+        }
+    }
     // The watched messages `act` posts, by message id.
     std::vector<uint32_t> PostedBy(const std::function<void()>& act) {
         MessageProbe probe(d, m_program.Root().Windows(), kWatched);
@@ -224,9 +235,7 @@
 TEST_P(SoftKeys, FollowTheActiveApplication) {
     const AppKeysCase& c = GetParam();
     d.Do([&] { g_pMainDlg->SelectApp(c.app); });
-    for (int key = 1; key <= 8; ++key) {
-        EXPECT_EQ(Look(key), c.standby[static_cast<size_t>(key - 1)]) << "key " << key;
-    }
+    ExpectKeys(c.standby);
     for (const Press& press : c.presses) {
         SCOPED_TRACE("key " + std::to_string(press.key));
         EXPECT_EQ(PostedBy([&] { d.Click(Key(press.key)); }), std::vector<uint32_t>{press.posts});
@@ -244,11 +253,21 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(MainDlg, SoftKeys,
-                         testing::Values(kResistance, kTemperatureRise, kHeatRun, kDemagnetisation,
-                                         kVectorGroup, kTurnsRatio, kMagneticBalance, kTapChanger,
-                                         kShortCircuitImpedance),
+INSTANTIATE_TEST_SUITE_P(MainDlg, SoftKeys, testing::ValuesIn(kAllAppKeys),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// From application to application in one program, idle in standby: the keys are the active
+// application's alone, whatever the one before showed and enabled. There and back, so that the
+// applications between the two ends are entered from both neighbours.
+TEST_F(KeysTest, NothingOfTheLastApplicationStaysOnTheKeys) {
+    std::vector<AppKeysCase> route = kAllAppKeys;
+    route.insert(route.end(), kAllAppKeys.rbegin() + 1, kAllAppKeys.rend());
+    for (const AppKeysCase& c : route) {
+        SCOPED_TRACE(c.name);
+        d.Do([&] { g_pMainDlg->SelectApp(c.app); });
+        ExpectKeys(c.standby);
+    }
+}
 
 struct ViewCycle {
     int app;
@@ -298,9 +317,7 @@
         KeyLook{L"Setup", 2204, false},
         KeyLook{L"File", 2219, false},
     };
-    for (int key = 1; key <= 8; ++key) {
-        EXPECT_EQ(Look(key), measuring[static_cast<size_t>(key - 1)]) << "key " << key;
-    }
+    ExpectKeys(measuring);
     EXPECT_EQ(PostedBy([&] { d.Broadcast(WM_REMOTE_MEAS_START); }), std::vector<uint32_t>{});
     EXPECT_EQ(PostedBy([&] { d.Broadcast(WM_REMOTE_MEAS_CONTINUE); }),
               std::vector<uint32_t>{WM_NEXT_STEP});
